The filter benchmarks call the section kernels without naming an instruction set, so each machine times only the widest one it has. Someone with an AVX-512 processor cannot see what the AVX2 or SSE2 path costs there, or whether a wider path pays off at all. Please let the benchmark also time the zero-phase band-pass, the causal band-pass and the zero-phase notch at each instruction set. Each result should say which set it belongs to. A set the processor does not run must be reported as such, never timed as something narrower. Existing benchmarks keep their names and meaning.

The kernels `SosFilter` and `SosFiltFilt` take an `InstructionSet` as their last parameter, and it defaults to `BestInstructionSet()`. The benchmark lambdas, such as the one calling `kernels::SosFiltFilt(Notches(), x, y)`, leave that parameter out. The time they report therefore belongs to whatever is widest on the machine, and nothing in the benchmark's name tells the reader which set that was.

That hides a useful comparison. The kernels keep several paths that give the same bits, so speed is the only reason for a wider path to exist. On a processor with AVX-512, the present benchmarks give one figure for the zero-phase notch, and there is no way to ask the same binary for the AVX2 figure. The plain reference loops are a different baseline, because they are a separate implementation that works over one padded copy of the signal.

I add a second family of runs rather than changing the existing ones. `BM_ButterZeroPhase`, `BM_ButterCausal` and `BM_NotchZeroPhase` answer how fast the program is by default, and their names are what someone would compare between two runs. The new ones are `BM_ButterZeroPhaseSet`, `BM_ButterCausalSet` and `BM_NotchZeroPhaseSet`, and each takes the instruction set as its benchmark argument. The moving RMS stays out of this, because `kernels::MovingRms(x, 200, y)` has no instruction set parameter.

The argument is the enumerator's value. `InstructionSet` counts from `Plain` at 0 to `Avx512` at 3, so `DenseRange(0, kWidestSet)` covers all four, with `kWidestSet` derived from the enumerator instead of a literal 3. A bare number after the benchmark's name is hard to read, so `SetName` turns it into a label beside the result. Its switch has no default case, which lets a compiler with the usual warnings point at it if an enumerator is ever added.

Sets the processor lacks need care. Handing `Avx512` straight to the kernel on a narrower machine would at best time a narrower path under the wrong label, if the kernel narrows the request itself, and at worst hit an illegal instruction. Neither is a measurement. `UsableInstructionSet` narrows a request to what the processor runs, so comparing its result with the request says exactly whether the request can be honoured. When they differ, the run ends through `SkipWithError` and times nothing.

The alternative is to register only the supported sets, which would give a tidier listing. However, registration happens during static initialisation, and `BestInstructionSet` is documented as being asked on first use and not while the program is loaded, so that it also works under the sanitizers. Deciding inside the benchmark body respects that. It also keeps the list of benchmarks the same on every machine, so a missing figure shows up as an explicit skip instead of a silently absent row.

Take `BM_NotchZeroPhaseSet/2` on a processor whose best set is `Avx2`. The argument 2 becomes `InstructionSet::Avx2`, `UsableInstructionSet` returns it unchanged, the label reads Avx2, and the kernel receives that set. With argument 3 the request is `Avx512`, `UsableInstructionSet` returns `Avx2`, the two differ, and the result is the error text saying that this processor does not run the instruction set. Today the same machine has only the default call, which resolves to `Avx2`, and no way to request `Sse2` or `Plain`. On a build without the x86 kernels the best set is `Plain`, so argument 0 is timed and the other three are skipped.

One limit is worth stating in the comment: a kernel without a path of some width takes its widest narrower one. If the section kernels have no path of their own for one of these widths, two neighbouring rows time the same code and should come out about equal. That is still a truthful answer to what the program gains from that set, so I treat it as something to explain and not to filter out.

The timing itself goes through `EveryChannel`, as the moving RMS and the other single-thread runs do, so the new figures are directly comparable with the default ones. `EveryChannelWithSet` only wraps the caller's lambda so that it also receives the set. The skip comes before `EveryChannel` is called, and the empty loop over `state` after `SkipWithError` lets the library finish the benchmark properly. I include `platform/InstructionSet.h` directly, since the benchmark now names the enum itself, and the opening comment mentions the additional runs.

There is no result to assert in a benchmark, and that every set gives the same bits is a matter for the kernels' own tests. What should be checked by hand is that all four arguments are listed for each of the three benchmarks, that each supported one carries its label, and that the unsupported ones show the error. The row for the widest supported set should also land close to the matching default benchmark, because both pass the same set to the same kernel.

@@ -4,7 +4,8 @@
 // Butterworth against scipy.signal.sosfilt, and the moving RMS (N = 200) against pandas' rolling
 // mean of the squares. The peers run the same sections (SciPy designs them itself) on the same
 // data, which goes to Python as a file; the zero-phase runs are also timed as the plain loops
-// they equal bit for bit. The Python peers need python3-numpy, python3-scipy and
+// they equal bit for bit, and the filters once more with each instruction set this processor
+// runs (the run's label names it). The Python peers need python3-numpy, python3-scipy and
 // python3-pandas.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include "modules/analysis/EnvelopeKernels.h"
 #include "modules/filters/IirDesign.h"
 #include "modules/filters/SosKernels.h"
+#include "platform/InstructionSet.h"
 #include "platform/WorkerPool.h"
 
 namespace tavrel {
@@ -67,6 +69,39 @@
     Report(state);
 }
 
+// The last argument of the runs per instruction set, which count from Plain (0).
+constexpr int kWidestSet = static_cast<int>(InstructionSet::Avx512);
+
+const char* SetName(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::Plain:
+            return "Plain";
+        case InstructionSet::Sse2:
+            return "Sse2";
+        case InstructionSet::Avx2:
+            return "Avx2";
+        case InstructionSet::Avx512:
+            return "Avx512";
+    }
+    return "";
+}
+
+// EveryChannel with the instruction set of the benchmark's argument, handed to `run` as its third
+// one. A set this processor does not run is reported as an error, not timed as a narrower one.
+// (Asked here and not at registration: BestInstructionSet is not for the program's loading.)
+template <class Run>
+void EveryChannelWithSet(benchmark::State& state, Run run) {
+    const auto set = static_cast<InstructionSet>(state.range(0));
+    if (UsableInstructionSet(set) != set) {
+        state.SkipWithError("this processor does not run the instruction set");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    state.SetLabel(SetName(set));
+    EveryChannel(state, [&](const auto& x, auto& y) { run(x, y, set); });
+}
+
 // The sixteen channels as the program computes them: each chain on its own thread of the pool
 // (ThreadCount(): all the processor's cores unless TAVREL_THREADS says otherwise).
 template <class Run>
@@ -119,6 +154,23 @@
 void BM_NotchZeroPhaseChannels(benchmark::State& state) {
     ChannelsSideBySide(state,
                        [](const auto& x, auto& y) { kernels::SosFiltFilt(Notches(), x, y); });
+}
+// The filters at each instruction set. A kernel without a path of some width takes its widest
+// narrower one, so two neighbouring sets may time the same code.
+void BM_ButterZeroPhaseSet(benchmark::State& state) {
+    EveryChannelWithSet(state, [](const auto& x, auto& y, InstructionSet set) {
+        kernels::SosFiltFilt(BandPass(), x, y, set);
+    });
+}
+void BM_ButterCausalSet(benchmark::State& state) {
+    EveryChannelWithSet(state, [](const auto& x, auto& y, InstructionSet set) {
+        kernels::SosFilter(BandPass(), x, y, set);
+    });
+}
+void BM_NotchZeroPhaseSet(benchmark::State& state) {
+    EveryChannelWithSet(state, [](const auto& x, auto& y, InstructionSet set) {
+        kernels::SosFiltFilt(Notches(), x, y, set);
+    });
 }
 void BM_MovingRms(benchmark::State& state) {
     EveryChannel(state, [](const auto& x, auto& y) { kernels::MovingRms(x, 200, y); });
@@ -195,6 +247,9 @@
 BENCHMARK(BM_ScipySosfiltfiltNotch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotchZeroPhasePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotchZeroPhaseChannels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButterZeroPhaseSet)->DenseRange(0, kWidestSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButterCausalSet)->DenseRange(0, kWidestSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotchZeroPhaseSet)->DenseRange(0, kWidestSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingRms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PandasRollingRms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
